When the report of `qrv info` cannot be written to stdout, for example because the disk holding the redirected file is full, the program says nothing about it and still exits with 0. A script that saves the text report or the `--json` object can then take an empty or cut-off file for a good one. A failed write of either report should be reported on stderr with the system's reason, and the exit code should be 1. When the write succeeds, both reports and the exit code 0 must stay exactly as they are today.

Both reports are written with plain `std::printf` calls whose results are discarded: several in `PrintText`, and a single one in `PrintJson` that prints the dumped JSON object. After either function returns, `RunInfo` goes straight to `return kExitSuccess`. Nothing between the first `std::printf` and that return asks whether stdout accepted the data, so the exit code says only that the sound was read, not that the report was delivered.

Checking the `std::printf` results alone would not be enough. When stdout is a file or a pipe it is normally fully buffered, and either report is probably far smaller than the buffer. Each `std::printf` then only copies into memory and returns a positive count, and the real write happens when the process exits, after the exit code has been decided. The usual failure therefore appears only on a flush, so `RunInfo` has to flush explicitly before it returns success.

Flushing alone and then testing `std::ferror` would detect the failure, but it could lose the reason. On a terminal, stdout is normally line buffered, so an earlier `std::printf` can be the call that fails. By the time of a final check, `errno` may have been overwritten, for instance by the allocation of the string for the length. I therefore check each call where it happens, through a small `Print` wrapper around `std::printf`, and add `FlushOutput` for the data that is still buffered. Both read `errno` immediately after the failing call.

For reporting the failure I throw `std::system_error` instead of having `PrintText` and `PrintJson` return a bool. `ParseAndRun` is documented to print an error thrown by the command on stderr after the program's name and to return 1, which is the outcome wanted here. Returning bools would need a chain of conditions through `PrintText` and a second place that composes a message. The exception's prefix is just the word stdout, and the rest is the system's own error text. That also avoids a new `Tr` text, which would appear in Chinese to English users until the catalogue had a translation.

Take `qrv info a.qrv 3 --json` with stdout redirected to `/dev/full`. Under the present code `std::printf` puts the JSON line in the buffer and returns its length, `RunInfo` returns 0, and the flush at exit fails with nobody looking. With the new code `Print` succeeds in the same way, but `FlushOutput` gets a non-zero result from `std::fflush` with `errno` set to ENOSPC. The exception leaves `RunInfo`, and the user should see a line like "qrv info: stdout: No space left on device" and an exit code of 1.

The text report behaves the same way for a 44100 Hz stereo sound. Its lines are all buffered today and lost together with an exit code of 0, whereas the new flush turns that into a failure. If the device refuses an early line directly, `Print` sees a negative result and throws there, so the remaining facts are not attempted. On a working stdout the patterns and arguments reaching `std::printf` are the same as before, so the output is byte for byte the same.

A reader that closes the pipe early is a related case. With the default handling of SIGPIPE the process is killed by the signal, before or after this change. If the signal is ignored, the write fails with EPIPE and now gives exit code 1, which is correct because the report did not arrive. The wrapper takes its values by value, which suits the C strings and integers passed here, and the string returned by `json.dump()` lives until the end of the full `Print` call.

A test should run the program on a known sound entry with stdout on `/dev/full`, once with `--json` and once without, and expect exit code 1 and a non-empty stderr. It should also compare both reports on a normal stdout with their present content and expect 0. I still have to check that `qrv info` passes on the exit code of the program it starts; it probably does, since the other failures here depend on the same path.

@@ -2,10 +2,12 @@
 // A program of its own, started by `qrv info`, so that the other commands do not load
 // the media libraries.
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <variant>
 #include <vector>
 
@@ -31,20 +33,42 @@
     return text;
 }
 
+// Throws the reason, still in errno, why a write to stdout failed: ParseAndRun says it
+// on stderr and the exit code is 1.
+[[noreturn]] void ThrowStdoutError() {
+    throw std::system_error(errno, std::generic_category(), "stdout");
+}
+
+// std::printf that throws when stdout does not take the text.
+template <typename... Values>
+void Print(const char* pattern, Values... values) {
+    if (std::printf(pattern, values...) < 0) {
+        ThrowStdoutError();
+    }
+}
+
+// Writes what stdout still buffers. In a file or a pipe a short report is written only
+// here, so a full disk shows here and not in Print.
+void FlushOutput() {
+    if (std::fflush(stdout) != 0) {
+        ThrowStdoutError();
+    }
+}
+
 // One fact a line; what the sound does not say (the bits of a compressed sound, an
 // unknown bit rate) is left out.
 void PrintText(const media::SoundFacts& facts) {
-    std::printf(Tr("容器：%s\n编码：%s\n"), facts.container.c_str(), facts.codec.c_str());
-    std::printf(Tr("采样率：%d Hz\n声道：%d\n"), facts.sampleRate, facts.channels);
+    Print(Tr("容器：%s\n编码：%s\n"), facts.container.c_str(), facts.codec.c_str());
+    Print(Tr("采样率：%d Hz\n声道：%d\n"), facts.sampleRate, facts.channels);
     if (facts.bitsPerSample > 0) {
-        std::printf(Tr("位深：%d\n"), facts.bitsPerSample);
+        Print(Tr("位深：%d\n"), facts.bitsPerSample);
     }
     if (facts.bitRate > 0) {
-        std::printf(Tr("码率：%lld bps\n"), static_cast<long long>(facts.bitRate));
+        Print(Tr("码率：%lld bps\n"), static_cast<long long>(facts.bitRate));
     }
     const std::string length =
         facts.durationMs > 0 ? LengthText(facts.durationMs) : std::string(Tr("未知"));
-    std::printf(Tr("时长：%s\n"), length.c_str());
+    Print(Tr("时长：%s\n"), length.c_str());
 }
 
 void PrintJson(const InfoOptions& options, std::int64_t offset, std::int64_t size,
@@ -61,7 +85,7 @@
         {"bit_rate", facts.bitRate},
         {"duration_ms", facts.durationMs},
     };
-    std::printf("%s\n", json.dump().c_str());
+    Print("%s\n", json.dump().c_str());
 }
 
 int RunInfo(const InfoOptions& options) {
@@ -97,6 +121,8 @@
     } else {
         PrintText(sound);
     }
+    // Before the exit code is decided: at exit a failed write would go unnoticed.
+    FlushOutput();
     return kExitSuccess;
 }
 
